When the adjacent channel power item measures every channel of the band, its report prints one row per channel for each transmit channel and then stops. To learn how many limited channels failed or gave no value, or how close the DUT came to a limit, the reader has to go through all the rows by hand. After the last rows of each transmit channel in such a report, add the passed, failed and valueless counts and the channel closest to its limit. English text is fine. Reports of the seven offsets stay as they are.

The report of a channel walk is a long list. The comment in DisplayResult says that the band runs from channel 0 to 78, so each transmit channel gets 79 rows, split into parts of at most twenty. The only result printed above those rows is the exception count in the channel's header. After the last part nothing is printed, so the questions a reader asks first remain unanswered: did anything fail, is anything missing, and how much room was left.

The margin is the hardest of these to find by eye, because the limit is not the same in every row. ShowChannelRows uses dLimitChannels2 at distance 2, dLimitChannels3 further out, and dLimitChannels2 again for a far channel marked in abExcepted. The highest power in the list is therefore not necessarily the most critical one. What matters is the difference between each value and the limit printed beside it.

The summary must therefore use exactly the limit that the row shows. Today that choice sits inside the loop of ShowChannelRows, mixed with the choice of the row text. If I wrote the same distance rules a second time for the summary, the two could drift apart, and the summary would then quote a limit that no row carries. I move the choice into a small local function, WalkRowLimitOf, which returns the limit pointer and whether the row is an exception row. The rows and the summary both call it.

The move must not alter any row. Distance below 2 still gives a null pointer, distance 2 still gives dLimitChannels2 without looking at abExcepted, and a far channel gets dLimitChannels2 with the exception text only when its flag is set. I also keep the fallback to the plain channel text when the formatted text is empty, since it costs nothing and keeps the behaviour the same even if the exception string is empty.

Next is the question of what to count. Channels within one of the transmit channel have no limit, so a passed or failed count that includes them says little, and they have no margin at all. I leave them out and say so in the printed line, which begins with "Channels with a limit". For transmit channel 39 that leaves 76 channels, because 38 to 40 drop out. For transmit channel 0 it leaves 77, because only 0 and 1 drop out.

A record can also hold channels without a usable value. The link's interface defines state 0 as not performed and 0xFF as invalid, with any other state as performed. For the first two the number in adPower is no measurement of this run, so it must not compete for the smallest margin. I count such channels separately as "without a value" and skip them before the verdict is read, so they are counted neither as passed nor as failed.

For the remaining channels I take the verdict from abPassed and do not compare the value with the limit again. The comment in this file already says that values are not judged again, and there is a good reason for it. Whether a far value may pass as an exception depends on a budget that the evaluation has applied. The margin is only arithmetic for display: the limit shown minus the power, so a negative margin means that the value lies above the limit.

Take transmit channel 39 with dLimitChannels2 at -20 dBm and dLimitChannels3 at -40 dBm. Channel 37 reads -35.0, channel 36 reads -41.2, channel 50 reads -38.5 and is excepted, and every other limited channel passes at -60. Today the section ends after the row of channel 78. With the summary it continues with "Channels with a limit: 76 passed, 0 failed, 0 without a value" and "Closest to its limit: channel 36, -41.20 dBm, 1.20 dB below the limit of -40.00 dBm". Channel 50 has the higher power, but its row shows -20 dBm, which leaves 18.5 dB.

Now let channel 60 read -39.1 in the same record, with abPassed 0 and abExcepted 0 because the exceptions are used up. Its row already shows it as failed against -40 dBm, and the section again ends without comment today. The new lines give 75 passed and 1 failed, and name channel 60 at 0.90 dB above the limit of -40.00 dBm. I print the absolute difference with "above" or "below", because a bare minus sign in front of a margin is easy to misread among negative dBm values.

If no limited channel has a value, there is no closest channel to name. The counts line still appears, with every limited channel under "without a value", and the second line is left out. The index of the closest channel starts at -1 to mark this case. On equal margins the lower channel number stays, because a later channel replaces it only with a strictly smaller margin.

The place for the summary is the last part of each transmit channel, straight after its rows. A section of its own would shift every later section number and change kLastSection, and the base class defines the return value of DisplayResult as marking the item's last result section. The last part has room: it holds 19 rows, so two more lines make 21, the same as the first part with its header and twenty rows. The return statement stays untouched, so section 12 prints the third summary and still returns true.

I considered printing the closest value as another result row through ShowRow, which would bring the limit and verdict columns for free. That would show the same failure twice in the report, once in its own row and once in the summary. ShowTestSetHeader takes a plain text and carries no verdict, and the item already uses it for its other heading lines, so I use it here too with the optional flag set to true. The offset report stays without a summary, because seven rows can be read at a glance.

The wording stands in the code and not in the string table. New table entries would need new ids and translations outside this file, while the offset rows next to it already keep literal texts such as "-3 Exception". The drawback is that these two lines appear in English whatever the language setting is. The helpers are local functions, and the one that prints takes the link as an argument, so the class declaration does not change. std::fabs needs the cmath header.

A test should call DisplayResult with a walk record and capture the link's lines. It should pin both examples above, a record with some states at 0 and 0xFF whose stale powers would otherwise win, and a record with no values at all, where only the counts line appears. It should also check that the earlier parts of a walk carry no summary, that the offset report has none, and that the channel rows keep their texts and limits. Existing checks that list every line of a walk report probably need the two extra lines, which still has to be checked.

@@ -1,7 +1,10 @@
 // The adjacent channel power item's report: the settings as two header
 // lines, then per transmit channel a header with its exception count and a
-// row per measured channel, in four sections of up to twenty rows.
+// row per measured channel, in four sections of up to twenty rows. With every
+// channel measured, two lines close each transmit channel: its counts and the
+// channel closest to its limit.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "items/br/NeighbourLeak/NeighbourLeak.h"
@@ -15,7 +18,8 @@
 // 0 prints the settings; a later number is split into a transmit channel and one of its four
 // parts. DisplayResult then hands the channel's record to ShowOffsetRows or, with all channels
 // measured, to ShowChannelRows, and both print through ShowRow. The limit beside a value is picked
-// here from its distance and exception flag, but values are not judged again.
+// here from its distance and exception flag, but values are not judged again. ShowWalkSummary
+// follows the last rows of a channel walk and takes its limits from the same place as the rows.
 constexpr int kSectionsPerChannel = 4;
 // A section number, not a count: section 0 holds the settings, so three transmit channels give
 // sections 0 to 12.
@@ -23,6 +27,9 @@
 constexpr int kRowsPerSection = 20;
 // Payload length of each packet type.
 constexpr uint32_t kPacketLengths[] = {27, 183, 339};
+// The execution states of a slot that holds no value of this run; any other state is a reading.
+constexpr uint8_t kStateNotPerformed = 0;
+constexpr uint8_t kStateInvalid = 0xFF;
 
 struct OffsetRow {
     const char* text;
@@ -37,6 +44,69 @@
     {"+1", nullptr, OffsetRow::None, false},           {"+2", nullptr, OffsetRow::Limit2, false},
     {"+3", "+3 Exception", OffsetRow::Limit3, false},
 };
+
+// What a row of the channel walk shows beside its value.
+struct WalkRowLimit {
+    const double* upper;   // null: the row has no limit
+    bool excepted;         // a far channel that passed as an exception
+};
+
+// The limit of channel i with the DUT transmitting on channel n.
+WalkRowLimit WalkRowLimitOf(const NeighbourLeakParam& p, const NeighbourLeakRecord& r, int64_t n, int i) {
+    const int64_t distance = i > n ? i - n : n - i;
+    if (distance < 2) return {nullptr, false};
+    if (distance == 2) return {&p.dLimitChannels2, false};
+    if (r.abExcepted[i]) return {&p.dLimitChannels2, true};
+    return {&p.dLimitChannels3, false};
+}
+
+// The rows of one transmit channel's walk taken together; channels without a limit are left out.
+struct WalkRowTotals {
+    int passed = 0;
+    int failed = 0;
+    int withoutValue = 0;   // not performed or invalid
+    int closest = -1;       // the channel with the smallest margin; -1: no channel has a value
+    double upper = 0.0;     // the limit its row shows, dBm
+    double margin = 0.0;    // that limit minus its value, dB; negative above the limit
+};
+
+WalkRowTotals WalkRowTotalsOf(const NeighbourLeakParam& p, const NeighbourLeakRecord& r, int64_t n) {
+    WalkRowTotals totals;
+    for (int i = 0; i < kBandChannels; ++i) {
+        const double* upper = WalkRowLimitOf(p, r, n, i).upper;
+        if (!upper) continue;
+        if (r.abExecuted[i] == kStateNotPerformed || r.abExecuted[i] == kStateInvalid) {
+            ++totals.withoutValue;
+            continue;
+        }
+        if (r.abPassed[i])
+            ++totals.passed;
+        else
+            ++totals.failed;
+        const double margin = *upper - r.adPower[i];
+        // On equal margins the lower channel stays.
+        if (totals.closest < 0 || margin < totals.margin) {
+            totals.closest = i;
+            totals.upper = *upper;
+            totals.margin = margin;
+        }
+    }
+    return totals;
+}
+
+// Plain heading lines without a verdict: the rows above already show each failure.
+void ShowWalkSummary(SubModuleLink& link, const NeighbourLeakParam& p, const NeighbourLeakRecord& r, int64_t n) {
+    const WalkRowTotals totals = WalkRowTotalsOf(p, r, n);
+    CString line;
+    line.Format("Channels with a limit: %i passed, %i failed, %i without a value", totals.passed, totals.failed,
+                totals.withoutValue);
+    link.ShowTestSetHeader(line, true);
+    if (totals.closest < 0) return;
+    line.Format("Closest to its limit: channel %i, %.2f dBm, %.2f dB %s the limit of %.2f dBm", totals.closest,
+                r.adPower[totals.closest], std::fabs(totals.margin), totals.margin < 0 ? "above" : "below",
+                totals.upper);
+    link.ShowTestSetHeader(line, true);
+}
 
 }  // namespace
 
@@ -72,19 +142,11 @@
     const CString channelRow = String(IDS_CHANNEL_ROW);
     const CString exceptionRow = String(IDS_EXCEPTION_ROW);
     for (int i = first; i <= last; ++i) {
-        const int64_t distance = i > n ? i - n : n - i;
+        const WalkRowLimit limit = WalkRowLimitOf(p, r, n, i);
         CString text;
-        const double* upper = &p.dLimitChannels3;
-        if (distance == 2) {
-            upper = &p.dLimitChannels2;
-        } else if (distance < 2) {
-            upper = nullptr;
-        } else if (r.abExcepted[i]) {
-            text.Format(exceptionRow, i, p.dLimitChannels2);
-            upper = &p.dLimitChannels2;
-        }
+        if (limit.excepted) text.Format(exceptionRow, i, p.dLimitChannels2);
         if (text.IsEmpty()) text.Format(channelRow, i);
-        ShowRow(text, upper, r, i, r.abPassed[i] != 0);
+        ShowRow(text, limit.upper, r, i, r.abPassed[i] != 0);
     }
 }
 
@@ -138,6 +200,8 @@
         // The last part starts at 60 and is cut at the band's end: for channels 0 to 78 it has 19
         // rows.
         ShowChannelRows(p, r, c, first, std::min(first + kRowsPerSection, kBandChannels) - 1);
+        // The summary's two lines make the last part as long as the first with its header.
+        if (part == kSectionsPerChannel - 1) ShowWalkSummary(link, p, r, p.adwTxFrequency[c]);
     }
     return section == kLastSection;
 }
